Six waits in the ad manager tests run the engine until a condition holds or a limit passes. When one of them runs out, the failure shows only the condition's source text and the value false. It does not say whether the clock stayed frozen, the loading panel stayed up, a reward went missing or the networks refused a load.

Make every such wait fail with a readable explanation: what it waited for, for how long, the state of the clock and panels, and the recent ledger entries. What the tests accept and their limits must stay as they are.

The tests wait through RunUntil, which steps frames until a predicate holds or a limit passes, and which returns a plain bool. Each of the six waits hands that bool to ASSERT_TRUE. When the limit passes, GoogleTest can print only the expression as written and the value false, because a bool carries nothing else.

That text is weakest where the predicate combines conditions. The rewarded request in the RemoveAds test waits for `rewards == 1 && !Frozen()`. If the reward never arrives, the predicate is false, and if the reward arrives but the time scale stays at 0, it is false as well. These are different faults in the ad manager, and the present message is the same for both.

The retry test has the same trouble in another form. The wait after `fill=yes` needs the count of loaded interstitials to be exactly 1. A count of 0, where the retry never finds the fill, and a count that jumps straight to 2 both end as false after 70 seconds. The wait for eight requests has a limit of 200 seconds and does not say how many requests it saw, although that number shows where the back-off went wrong.

The information needed for a diagnosis already exists when the wait gives up. The time scale and game time are static, the panels can be looked up, the manager's counters are public, and the ledger holds what each network did. My aim is to collect that state at the moment of failure, before the assertion leaves the test and TearDown destroys the engine.

I put this in a fixture member, Reaches, which returns `::testing::AssertionResult`. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the assertions keep their form and remain fatal. Reaches calls RunUntil with the same predicate and the same limit, and it has the same default of 30 seconds. When a wait succeeds, nothing about its timing changes.

One alternative is to stream a description after each ASSERT_TRUE and keep calling RunUntil directly. That would repeat the same report six times, and a new wait could easily omit it. It also could not say what happened during the wait, because the starting game time and ledger size have to be read before the first frame. Changing RunUntil itself would alter a fixture that other tests probably share, so I leave it alone.

The report begins with the goal and the limit, followed by the game time at the start and at the end of the wait. The second wait in the cooldown test shows why both times matter. It waits for `Time::time - first >= c.gap`, and game time stands still while the clock is frozen. Two equal game times therefore point to a frozen clock, whereas two different ones point to the gap.

Next come the time scale, whether the app is paused, and both panels. A panel is looked up by name and may not be found, so PanelState reports "missing" instead of dereferencing a null pointer. The manager is treated with the same care: AdState reads it through `AdsManager::Instance.Get()` and reports its absence. A diagnostic that crashes would hide the very failure it is meant to explain.

The ledger needs a bound, because a wait of 200 seconds can collect many entries. LedgerTail prints at most the last 20 and states how many there are in total, so a shortened list is recognisable. A plus sign marks entries recorded after the wait began, which separates the effect of the launch from what happened while the test was waiting. The ad unit stands in quotes because a unit id can be empty, and an outcome appears only when there is one.

The number format needs attention. GoogleTest's own message stream uses enough digits to reproduce a double, so a limit of 0.1 streamed straight into the AssertionResult would probably appear as 0.10000000000000001. I therefore build the whole text in a `std::ostringstream`, which prints 0.1, and pass the finished string to AssertionFailure. This needs the `<sstream>` header. The values the tests stream on their own are integer counts, so they are unaffected.

Some facts belong to a single test and not to the shared report. The rewarded wait adds the number of rewards paid, the two waits for load requests add the number of requests so far, and the wait for the fill adds the number of loaded ads. Suppose the reward is paid but the clock never returns. Today the output is only false. With the new text it says that 30 s were spent waiting, shows time scale 0 and ends with `rewards paid: 1`. If the reward is lost and the clock is fine, it shows time scale 1 and `rewards paid: 0`.

The failure path should have its own test, because it normally never runs and could decay unnoticed. StartWithoutInterstitials gives a request that freezes the clock and later releases it. The loading delay of an interstitial is half a second, so a wait of 0.1 seconds for the clock to run again must fail. The test can then examine the AssertionResult as an ordinary value without failing itself.

That test pins the goal with its limit, the text `time scale 0`, the shown loading panel, the hidden connection panel, and an interstitial entry in the ledger. It calls LoadMaxInterstitial just before the request so that a recent entry is certain to be near the end of the ledger. It also checks that an unknown panel reads as "missing". Finally it repeats the same wait with the default limit and expects success, which shows that the short limit caused the first failure.

No assertion becomes weaker. The six predicates, their limits and the checks that follow them stay as they are, including the tolerance of 0.05 on the back-off. I also extend the comment at the top so that whoever writes the next wait knows to use Reaches. The remaining risk is noise, since a failed wait now prints up to about two dozen lines, but that output appears only on failure, where it replaces a session in the debugger.

@@ -4,10 +4,12 @@
  * manager, moves time on, and then reads the ledger, the clock, the panels or the app-open gate.
  * Knobs that shape the launch loads go in through StartAds, because those loads begin as soon as
  * the engine launches. An accepted request sets the time scale to 0, so many tests take a frozen
- * clock as the sign that a request got through.
+ * clock as the sign that a request got through. A test that waits for something to happen does so
+ * through Reaches, whose failure text shows the clock, the panels and the end of the ledger.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 #include "platform/engine/audio_listener.h"
 #include "platform/engine/device.h"
 #include "platform/engine/player_prefs.h"
@@ -45,6 +47,65 @@
   // A running total that the launch chain may already have raised, so tests read it before the
   // request and compare the difference.
   int RetriesAsked() { return RemoteServices::App().Checks(); }
+
+  // RunUntil for use inside ASSERT_TRUE and EXPECT_TRUE. A bare bool would fail as "false" and
+  // nothing more; this result also says what the wait was for and how things stood at its end.
+  // `goal` completes the phrase "waited 30 s for".
+  template <class P>
+  ::testing::AssertionResult Reaches(const std::string& goal, P predicate, double limit = 30.0) {
+    // Read before the first frame, so that the text can tell what changed during the wait.
+    const float gameStart = Time::time;
+    const size_t ledgerStart = LedgerSize();
+    if (RunUntil(predicate, limit)) return ::testing::AssertionSuccess();
+    // The text is put together in a stream of our own, because GoogleTest's prints 0.1 with
+    // seventeen digits.
+    std::ostringstream out;
+    out << "waited " << limit << " s for " << goal << "\n"
+        << "game time went from " << gameStart << " s to " << Time::time << " s\n"
+        << AdState() << LedgerTail(ledgerStart);
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // A panel that is not in the scene is reported as such: a crash here would hide the failure that
+  // is being described.
+  std::string PanelState(const std::string& path) {
+    GameObject* panel = Child(path);
+    if (!panel) return "missing";
+    return panel->activeSelf() ? "shown" : "hidden";
+  }
+  // The clock, the panels and the manager's counters, one topic to a line.
+  std::string AdState() {
+    std::ostringstream out;
+    out << "time scale " << Time::timeScale << ", app " << (engine->IsAppPaused() ? "paused" : "running") << "\n"
+        << "loading panel " << PanelState("Ads/Loading") << ", connection panel " << PanelState("Ads/NoInternet")
+        << "\n";
+    if (const AdsManager* ads = AdsManager::Instance.Get()) {
+      out << "request pending: " << (ads->AdYetToDisplayed ? "yes" : "no") << ", app-open blocks: " << ads->AppOpenCalls
+          << ", interstitial load failures in a row: " << ads->retryAttempt << "\n";
+    } else {
+      out << "no ad manager\n";
+    }
+    return out.str();
+  }
+  // The end of the ledger, one entry to a line. Entries from index `waitStart` on carry a plus
+  // sign, which sets what happened during the wait apart from what the launch did.
+  std::string LedgerTail(size_t waitStart) {
+    constexpr size_t kMost = 20;  // a long wait can record far more than anyone wants to read
+    const auto& entries = Sandboxes::Ledger().Entries();
+    const size_t total = entries.size();
+    const size_t first = total > kMost ? total - kMost : 0;
+    std::ostringstream out;
+    out << "ledger, last " << total - first << " of " << total << " entries (+ recorded during the wait):";
+    size_t index = 0;
+    for (const auto& e : entries) {
+      const size_t at = index++;
+      if (at < first) continue;
+      // The unit is quoted because its id may be empty.
+      out << "\n  " << (at < waitStart ? ' ' : '+') << ' ' << e.realTime << " s: " << e.network << ' ' << e.format
+          << " '" << e.unit << "' " << e.event;
+      if (!e.outcome.empty()) out << " (" << e.outcome << ')';
+    }
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -71,10 +132,10 @@
   float first = Ads().lastAdCallTime;
   // The clock has to run again first: game time stands still while frozen, and a leftover freeze
   // would look like an accepted second request.
-  ASSERT_TRUE(RunUntil([&] { return !Frozen(); }));
+  ASSERT_TRUE(Reaches("the first request to release the clock", [&] { return !Frozen(); }));
   // The gap counts from the stamp the manager stored, not from the end of the freeze, and can
   // overshoot by up to a frame.
-  ASSERT_TRUE(RunUntil([&] { return Time::time - first >= c.gap; }));
+  ASSERT_TRUE(Reaches("the gap after the first request to pass", [&] { return Time::time - first >= c.gap; }));
   Facade().PlayIntAd();
   EXPECT_EQ(Frozen(), c.secondAccepted);
   // A dropped request must leave the stamp alone, or repeated requests would keep pushing the end
@@ -105,7 +166,10 @@
   Ads().ShowRewardedWithLoading([&] { ++rewards; }, false);
   EXPECT_TRUE(Frozen());
   EXPECT_TRUE(Child("Ads/Loading")->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return rewards == 1 && !Frozen(); }));
+  // Either half can be the one that fails; the count here and the time scale in the text tell
+  // which.
+  ASSERT_TRUE(Reaches("one reward and a running clock", [&] { return rewards == 1 && !Frozen(); }))
+      << "rewards paid: " << rewards;
   EXPECT_EQ(Count("max", "rewarded", "shown"), 1);
   EXPECT_EQ(Count("", "interstitial", "shown"), 0);
 }
@@ -146,23 +210,46 @@
   };
   // Eight requests enclose seven waits: 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, just inside the
   // limit of 200.
-  ASSERT_TRUE(RunUntil([&] { return requestTimes().size() >= 8; }, 200));
+  ASSERT_TRUE(Reaches("eight interstitial load requests", [&] { return requestTimes().size() >= 8; }, 200))
+      << "requests so far: " << requestTimes().size();
   std::vector<double> t = requestTimes();
   const double waits[] = {2, 4, 8, 16, 32, 64, 64};
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(t[i + 1] - t[i], waits[i], 0.05) << "wait " << i + 1;
 
   Knob("max.interstitial", "fill=yes");
   // The pending retry is at most 64 s away, so 70 s are enough for it to run and find the fill.
-  ASSERT_TRUE(RunUntil([&] { return Count("max", "interstitial", "loaded") == 1; }, 70));
+  ASSERT_TRUE(Reaches("the pending retry to load exactly one interstitial",
+                      [&] { return Count("max", "interstitial", "loaded") == 1; }, 70))
+      << "interstitials loaded: " << Count("max", "interstitial", "loaded");
   EXPECT_EQ(Ads().retryAttempt, 0);
   Knob("max.interstitial", "fill=no");
   size_t before = requestTimes().size();
   Ads().LoadMaxInterstitial();
   // The two requests are the direct one and its first retry. Had the success not reset the
   // back-off, that retry would come after 64 s and miss this limit.
-  ASSERT_TRUE(RunUntil([&] { return requestTimes().size() >= before + 2; }, 30));
+  ASSERT_TRUE(Reaches("the direct request and its first retry", [&] { return requestTimes().size() >= before + 2; }, 30))
+      << "requests since the success: " << requestTimes().size() - before;
   t = requestTimes();
   EXPECT_NEAR(t[before + 1] - t[before], 2.0, 0.05);
+}
+
+// The failure text is normally never built, so it gets a test of its own.
+TEST_F(AdsManagerTest, AWaitThatRunsOutReportsItsGoalTheClockThePanelsAndTheLedger) {
+  StartWithoutInterstitials();
+  Seconds(2);
+  Ads().LoadMaxInterstitial();  // puts a known entry near the end of the ledger
+  Facade().PlayIntAd();
+  ASSERT_TRUE(Frozen());
+  // The loading delay alone is half a second, so the clock cannot be back within this limit.
+  const ::testing::AssertionResult wait = Reaches("the clock to run again", [&] { return !Frozen(); }, 0.1);
+  EXPECT_FALSE(wait);
+  const std::string text = wait.message();
+  for (const char* part : {"waited 0.1 s for the clock to run again", "time scale 0", "loading panel shown",
+                           "connection panel hidden", "request pending: yes", "max interstitial"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  EXPECT_EQ(PanelState("Ads/NoSuchPanel"), "missing");
+  // The same wait with the usual limit succeeds, so only the short limit made it fail.
+  EXPECT_TRUE(Reaches("the clock to run again", [&] { return !Frozen(); }));
 }
 
 struct FallbackCase {
